The repayment schedule collects credit-life insurance over the term, yet its tests never schedule a sale that carries any: the shared monthly sale has an insurance total of 0, and the comparison between a quotation and its loan leaves that column out. A wrong share, a lost cent or a charge in the wrong row would go unnoticed. Please cover insured sales longer than a month: how the instalment is adjusted, which rows collect the insurance and the rounding remainder, and the general schedule rules across the generated sales. Keep every existing check.

The shared sale of these tests, monthlyTerm3, fills its charges with 500, 100, 112.80, 0 and 300. In SaleCharges the fourth member is insurance, the credit-life total, so every test that starts from this helper schedules a sale without that charge. The 300 beside it is the optional insurance, which is exercised, and that makes the gap easy to overlook.

The header of the schedule makes a precise promise about this charge. One month's share, the total divided by the term and rounded to the cent, goes on the first row of each month, and the last month takes what rounding left over. Optional insurance follows the same sentence. Two charges with one rule are probably handled by similar code, but a test that only ever feeds 0 to one of them cannot tell whether that side works.

The generated-sales test has the same blind spot. It compares the issued loan's rows with the quotation's by date, repay, intAmount, mthFee, capital, optIns and runningTotal, but not by insurance. It adds up sum.optIns, sum.initFee, sum.handFee and sum.vat against the quotation and says nothing about sum.insurance. Even a misplaced amount in that column would therefore have no check that names it.

I start with the helper, because it is the smallest way in. Giving monthlyTerm3 an insurance parameter that defaults to 0 leaves every existing call with the terms it has today, and an insured sale then differs from the worked example by exactly one figure. A second helper with its own set of terms would repeat the dates, the rate and the fees, and the two could drift apart.

For the adjustment test I add an insurance column to the case table instead of writing a second test. The five existing starts keep their expected instalments and last rows with insurance 0, and three insured cases follow them. Each of the three ways the instalment can settle gets one insured counterpart: a start that stands, one that is lowered and one that is raised.

The insured figures can be worked out by hand. With a total of 100 over three months the shares are 33.33, 33.33 and 33.34. At 3000 the first row collects 944.76 in interest and charges, which leaves a balance of 2944.76. The second row adds 57.38 interest and 189.33 charges, and leaves 191.47. The last row then asks 191.47 plus 4.40 interest, 60 monthly fee, 100 optional insurance and 33.34 insurance, which is 389.21. Without insurance the same start ends at 287.01.

The start of 3150 is the more telling one. Uninsured, it comes down to 3060 with a last instalment of 163.06. Insured, it should stop earlier, because the rows owe more: at 3100 the balance after row 2 is still -10.48, while at 3090 it is 9.71, so 3090 stands and the last row asks 203.27. If the schedule dropped the insurance before adjusting, this case would come out at 3060 and fail.

Raising works the same way. From 1000 the insured last instalment would be 4520.93. The excess over the regular instalment is 3520.93, and a third of that is 1173.64, so the instalment becomes 2173.64 and the last row asks 2096.35. The uninsured case goes to 2139.58 and 2064.51. I put both the start and the insurance in the failure message, because the starts now repeat in the table.

The placement rule deserves a test of its own, since a monthly schedule cannot show it: there every row is the first row of its month. I run the same sale weekly, fortnightly and monthly and check each row. For an insurance total of 100 the shares are 33.33, 33.33 and 33.34, so the last month takes more than a share. For optional insurance I use 200, which gives 66.67, 66.67 and 66.66, so the last month takes less. All the other rows must carry 0 of both.

The general rules belong in a function, because both the new placement test and the generated sales need them for insured terms. expectRules takes the terms and the schedule. It checks that each charge is collected exactly once, that the instalments add up to capital, charges and interest, that no opening balance or interest is negative, and that the last instalment lies between 0 and twice the regular one. When the terms carry no stored monthly-fee total, it compares with earnedMonthlyFees.

The row loop in that function compares repay with the sum of its components, including insurance, and requires every row but the last to ask the regular instalment and to leave a balance of 0 or more. I leave the checks already written for quotations where they are instead of routing them through expectRules. They work from the quotation's own figures and totals, and moving them would risk loosening something for no gain.

In the generated sales I reuse the loan that is already set up. After its rows have been compared with the quotation's, I give it credit-life insurance of half a percent of the loan a month, schedule it from the same start and hand the result to expectRules. The start can stay as it is because the documented estimate covers optional insurance but does not mention credit-life insurance, so the adjustment has to make up the difference. That is useful to exercise across frequencies and terms.

The quotation itself has no credit-life figure for the user to type, only a TOT_INSURANCE total, so the right expectation for its rows is that sum.insurance is 0. I add that beside the optional-insurance check, and I add insurance to the comparison between the issued rows and the quotation's. Together they pin down that an amount cannot appear in the column unasked on either side.

I keep the insured cases to terms longer than a month. The one-month term is paid in equal parts of what is owed, by a different layout, and the rules about a regular and a last instalment do not describe it, so the generated loop adds insurance only when term is above 1. The comment above the generated sales also has to mention the insured loan, since it lists what that test covers. No new include is needed, because everything called is declared in headers the tests already use.

@@ -13,8 +13,9 @@
 
 using testing::ymd;
 
-// The monthly term-3 sale of the worked examples as schedule terms.
-ScheduleTerms monthlyTerm3() {
+// The monthly term-3 sale of the worked examples as schedule terms, with `insurance` as
+// its credit-life insurance over the whole term.
+ScheduleTerms monthlyTerm3(double insurance = 0) {
     ScheduleTerms t;
     t.capital = 5000;
     t.annualRate = 25.4;
@@ -22,24 +23,60 @@
     t.firstDate = ymd(2025, 3, 28);
     t.frequency = SalaryFrequency::Monthly;
     t.term = 3;
-    t.charges = {500, 100, 112.80, 0, 300};
+    t.charges = {500, 100, 112.80, insurance, 300};
     return t;
 }
 
+// The rules a schedule longer than a month keeps whatever charges its terms carry: the rows
+// collect every charge once, no balance before the last row is below zero, no row charges
+// negative interest, every row but the last asks the regular instalment and the last lies
+// between 0 and twice the regular one.
+void expectRules(const std::string& what, const ScheduleTerms& t, const Schedule& s) {
+    ASSERT_FALSE(s.rows.empty()) << what;
+    const auto sum = testing::sumComponents(s.rows);
+    EXPECT_EQ(sum.capital, cents(t.capital)) << what;
+    EXPECT_EQ(sum.initFee, cents(t.charges.initFee)) << what;
+    EXPECT_EQ(sum.handFee, cents(t.charges.handFee)) << what;
+    EXPECT_EQ(sum.vat, cents(t.charges.vat)) << what;
+    EXPECT_EQ(sum.insurance, cents(t.charges.insurance)) << what;
+    EXPECT_EQ(sum.optIns, cents(t.charges.optIns)) << what;
+    EXPECT_EQ(sum.mthFee, cents(t.monthlyFeeTotal.value_or(earnedMonthlyFees(t, testing::holidays())))) << what;
+    EXPECT_EQ(sum.repay, sum.capital + sum.interest + sum.initFee + sum.handFee + sum.vat + sum.insurance +
+                             sum.optIns + sum.mthFee)
+        << what;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const ScheduleRow& r = s.rows[i];
+        const std::string at = what + ", row " + std::to_string(i + 1);
+        EXPECT_GE(cents(r.amount), 0) << at << ": a balance below zero";
+        EXPECT_GE(cents(r.intAmount), 0) << at << ": negative interest";
+        EXPECT_EQ(cents(r.repay), cents(r.capital + r.intAmount + r.mthFee + r.vat + r.optIns + r.initFee +
+                                        r.handFee + r.insurance))
+            << at;
+        if (i + 1 == s.rows.size()) continue;
+        EXPECT_GE(cents(r.runningTotal), 0) << at << ": a balance below zero";
+        EXPECT_EQ(cents(r.repay), cents(s.instalment)) << at << ": not the regular instalment";
+    }
+    EXPECT_GE(cents(s.rows.back().repay), 0) << what;
+    EXPECT_LE(cents(s.rows.back().repay), 2 * cents(s.instalment)) << what;
+}
+
 TEST(RepaymentSchedule, AdjustmentOfTheInstalment) {
-    struct Case { double start, instalment, last; };
+    struct Case { double start, insurance, instalment, last; };
     const Case cases[] = {
-        {3000, 3000, 287.01},      // stands: the last instalment lies between 0 and twice the regular
-        {3500, 3060, 163.06},      // lowered by R10 at a time until no balance and not the last
-        {3150, 3060, 163.06},      // is below zero (at 3130 the balance after row 2 is -138.37)
-        {3070, 3060, 163.06},      // a last instalment of 0 or more alone does not stand
-        {1000, 2139.58, 2064.51},  // raised by the excess over the regular, spread over the term
+        {3000, 0, 3000, 287.01},       // stands: the last instalment lies between 0 and twice the regular
+        {3500, 0, 3060, 163.06},       // lowered by R10 at a time until no balance and not the last
+        {3150, 0, 3060, 163.06},       // is below zero (at 3130 the balance after row 2 is -138.37)
+        {3070, 0, 3060, 163.06},       // a last instalment of 0 or more alone does not stand
+        {1000, 0, 2139.58, 2064.51},   // raised by the excess over the regular, spread over the term
+        {3000, 100, 3000, 389.21},     // insured, the rows collect 33.33, 33.33 and 33.34 more
+        {3150, 100, 3090, 203.27},     // lowered less far (at 3100 the balance after row 2 is -10.48)
+        {1000, 100, 2173.64, 2096.35}, // raised further
     };
     for (const auto& c : cases) {
-        Schedule s = buildSchedule(monthlyTerm3(), testing::holidays(), c.start);
-        EXPECT_EQ(cents(s.instalment), cents(c.instalment)) << c.start;
+        Schedule s = buildSchedule(monthlyTerm3(c.insurance), testing::holidays(), c.start);
+        EXPECT_EQ(cents(s.instalment), cents(c.instalment)) << c.start << " insurance " << c.insurance;
         ASSERT_EQ(s.rows.size(), 3u);
-        EXPECT_EQ(cents(s.rows.back().repay), cents(c.last)) << c.start;
+        EXPECT_EQ(cents(s.rows.back().repay), cents(c.last)) << c.start << " insurance " << c.insurance;
     }
 }
 
@@ -76,7 +113,8 @@
 // rows carry, no balance before the last row is below zero and no row charges negative
 // interest, every row but the last asks the quoted instalment, the last instalment lies
 // between 0 and twice the regular one, and the loan scheduled from its stored figures gets
-// the quotation's rows.
+// the quotation's rows. With credit-life insurance added, a loan longer than a month still
+// keeps the rules of expectRules.
 TEST(RepaymentSchedule, QuotationsAndTheirLoansAddUpToTheirComponents) {
     const char* frequencies[] = {"Weekly", "Fortnightly", "Monthly"};
     for (int term = 1; term <= 36; ++term) {
@@ -117,6 +155,7 @@
                 }
                 EXPECT_EQ(sum.capital, cents(q.LOAN_AMOUNT)) << what;
                 EXPECT_EQ(sum.optIns, cents(q.OPT_INS)) << what;
+                EXPECT_EQ(sum.insurance, 0) << what;
                 EXPECT_EQ(sum.initFee, cents(q.INIT_FEE)) << what;
                 EXPECT_EQ(sum.handFee, cents(q.HAND_FEE_EXCL)) << what;
                 EXPECT_EQ(sum.vat, cents((fromCents(sum.mthFee) + q.INIT_FEE + q.HAND_FEE_EXCL) * 15 / 100)) << what;
@@ -147,11 +186,44 @@
                     EXPECT_TRUE(a.date == b.date && cents(a.repay) == cents(b.repay) &&
                                 cents(a.intAmount) == cents(b.intAmount) && cents(a.mthFee) == cents(b.mthFee) &&
                                 cents(a.capital) == cents(b.capital) && cents(a.optIns) == cents(b.optIns) &&
+                                cents(a.insurance) == cents(b.insurance) &&
                                 cents(a.runningTotal) == cents(b.runningTotal))
                         << what << ", row " << i + 1;
                 }
+
+                // The same loan with credit-life insurance of half a percent of it a month.
+                if (term > 1) {
+                    loan.charges.insurance = roundCents(q.LOAN_AMOUNT * 0.005 * term);
+                    Schedule covered = buildSchedule(loan, testing::holidays(), start);
+                    ASSERT_EQ(covered.rows.size(), q.rows.size()) << what;
+                    expectRules(what + " with credit-life insurance", loan, covered);
+                }
             }
         }
+    }
+}
+
+TEST(RepaymentSchedule, InsurancesFallOnTheFirstRowOfEachMonth) {
+    // A month's share is the total / term to the cent. The last month takes what is left:
+    // more than a share for 100 over 3 months, less than a share for 200.
+    const Cents insurance[] = {3333, 3333, 3334};
+    const Cents optIns[] = {6667, 6667, 6666};
+    for (SalaryFrequency frequency :
+         {SalaryFrequency::Weekly, SalaryFrequency::Fortnightly, SalaryFrequency::Monthly}) {
+        ScheduleTerms t = monthlyTerm3(100);
+        t.charges.optIns = 200;
+        t.frequency = frequency;
+        double start = instalmentEstimate(t, monthlyFeeAllowance(t.saleDate, t.firstDate, t.term, t.frequency));
+        Schedule s = buildSchedule(t, testing::holidays(), start);
+        const std::string what = frequencyText(frequency);
+        const auto perMonth = static_cast<std::size_t>(instalmentsPerMonth(frequency));
+        ASSERT_EQ(s.rows.size(), 3 * perMonth) << what;
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const bool first = i % perMonth == 0;
+            EXPECT_EQ(cents(s.rows[i].insurance), first ? insurance[i / perMonth] : 0) << what << ", row " << i + 1;
+            EXPECT_EQ(cents(s.rows[i].optIns), first ? optIns[i / perMonth] : 0) << what << ", row " << i + 1;
+        }
+        expectRules(what, t, s);
     }
 }
 
